MitredRingOutline refuses a closed ring as soon as one of its points is listed twice in a row, even when the shape is an ordinary rectangle that it would otherwise outline. The repeated point counts as an edge of length zero, so the caller has to fall back on Qt's slower stroker. A ring with consecutive repeated points, wherever they stand in it, should get the same outline as the ring without the repeats. Rings that are refused for another reason must still be refused, and a ring without repeats must get the outline it gets today.

MitredRingOutline turns a closed ring of axis-aligned edges into a polygon that can be filled instead of stroked. It walks the ring's points pairwise, computes the length of each step and returns std::nullopt when length <= width. That test is meant for edges that are too short for the pen, but a point listed twice in a row also produces a step, and its length is 0. Since width is at least 2 at that point, such a ring is always refused, whatever its real shape is.

Take a square of side 20 with one doubled corner: (0,0), (20,0), (20,0), (20,20), (0,20), (0,0), at width 5. The second step goes from (20,0) to (20,0), its length is 0, 0 <= 5 holds, and the function returns nothing. Without the doubled corner, every step is 20 long, every turn is a right angle, and the caller gets an outline of ten points. The two inputs describe the same figure, so the different answers are a gap and not a deliberate limit.

The need is plausible because the Qt device context passes in the first figure of a path together with the pen's width. A painter that draws a line to where it already stands probably puts such a repeat into the figure, although I would still have to check whether the path collection drops it. When the function returns nothing, the caller strokes through Qt, and sparing that cost is the whole reason for this outline.

The cause is that the present code ties three things together by index: corner i, the edge that leaves corner i, and the moved corner i in SideRing. The vector edges is sized from corners, so every listed point must own an edge. If I only skipped the zero step in the loop, a default Direction of (0, 0) would stay in that slot. The right-angle test would then accept it, because its dot product with any neighbour is 0, and SideRing would move the doubled corner by one edge instead of two. The skipped point therefore has to vanish from the edge list altogether.

One way is to copy the ring into a second vector without its repeats and leave the rest alone. That works, but it either allocates for every ring or needs a separate scan to find out whether a copy is required. I prefer to let each edge carry the corner it leaves. A small Edge struct with from and direction replaces the bare Direction in the vector, the loop appends only real edges, and SideRing needs nothing but that vector and the distance. The number of vectors stays the same, and a ring without repeats takes the same path as one with them.

The loop can then run over ring itself, from each point to the next, without a modulo. The last listed point equals the first, because that is checked before the loop, so the final step closes the ring. Skipping equal neighbours keeps the chain intact: the next real edge starts from a point with the same coordinates as the end of the previous real edge. This holds for a repeat at the start, in the middle or at the end, and for a point listed three or more times.

With the new lines, the doubled square gives four edges, starting at (0,0), (20,0), (20,20) and (0,20). At width 5, half is 2.5. The corner (20,0) lies between direction (1, 0) and direction (0, 1), so the left side gets (22.5, -2.5) and the right side gets (17.5, 2.5). The outline again has ten points, the same ones as for the plain square. Because n now counts real edges, this ring also has n equal to 4 and skips the IsSimple check like any other rectangle.

Degenerate input needs one more guard. The check ring.size() < 5 counts listed points, and after skipping repeats it no longer guarantees four edges. Five copies of (0,0) pass that check and leave edges empty. The right-angle loop would then do nothing, and left.front() would be called on an empty vector. Today the length test stops this ring, so I return std::nullopt when n is below 4, which keeps the answer as it is.

The other refusals keep their meaning. A diagonal step still fails the axis test, and a real edge of length 3 at width 5 still fails the length test. A ring that passes straight through (10,0) between (0,0) and (20,0) is still refused, even if (10,0) is doubled, because the two real edges around it have a dot product of 1. Merging such straight corners would be a different request, and the tests already expect a refusal there.

A test should compare the outlines of the square with and without a repeat, with the repeat at the first corner, at a middle one and at the closing point, and also with a corner listed three times. It should check that five equal points and a doubled straight corner give nothing. As far as I know, Qt's stroker passes over zero-length lines, but the equality of pixels rests on that, so a comparison of the filled outline with Qt's own stroke of the repeated ring is worth having too.

@@ -11,24 +11,31 @@
     int y = 0;
 };
 
+// An edge of the ring that has a length. It ends where the next one starts.
+struct Edge {
+    IntPoint from;
+    Direction direction;
+};
+
 Direction EdgeDirection(IntPoint from, IntPoint to)
 {
     return {(to.x > from.x) - (to.x < from.x), (to.y > from.y) - (to.y < from.y)};
 }
 
 // The ring's corners moved `distance` to the left of its direction (y down),
-// each by both edges that meet there.
-std::vector<QPointF> SideRing(std::span<const IntPoint> corners, const std::vector<Direction>& edges,
-                              double distance)
+// each by both edges that meet there: one moved corner for each edge, the
+// one it starts from.
+std::vector<QPointF> SideRing(const std::vector<Edge>& edges, double distance)
 {
-    const std::size_t n = corners.size();
+    const std::size_t n = edges.size();
     std::vector<QPointF> side(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const Direction in = edges[(i + n - 1) % n];
-        const Direction out = edges[i];
+        const IntPoint corner = edges[i].from;
+        const Direction in = edges[(i + n - 1) % n].direction;
+        const Direction out = edges[i].direction;
         // The left normal of (x, y) is (y, -x); the two edges are square, so
         // the crossing of the moved edges is the corner moved by both.
-        side[i] = QPointF(corners[i].x + distance * (in.y + out.y), corners[i].y - distance * (in.x + out.x));
+        side[i] = QPointF(corner.x + distance * (in.y + out.y), corner.y - distance * (in.x + out.x));
     }
     return side;
 }
@@ -60,26 +67,31 @@
 std::optional<QPolygonF> MitredRingOutline(std::span<const IntPoint> ring, int width)
 {
     if (ring.size() < 5 || ring.front() != ring.back() || width < 2) return std::nullopt;
-    const std::span<const IntPoint> corners = ring.first(ring.size() - 1);
-    const std::size_t n = corners.size();
-    std::vector<Direction> edges(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const IntPoint from = corners[i];
-        const IntPoint to = corners[(i + 1) % n];
+    std::vector<Edge> edges;
+    edges.reserve(ring.size() - 1);
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const IntPoint from = ring[i];
+        const IntPoint to = ring[i + 1];
+        // A point listed again makes no edge and no corner of its own; the
+        // next edge starts from the same place.
+        if (from == to) continue;
         if (from.x != to.x && from.y != to.y) return std::nullopt;
         const long long length =
             std::abs(static_cast<long long>(to.x) - from.x) + std::abs(static_cast<long long>(to.y) - from.y);
         if (length <= width) return std::nullopt;
-        edges[i] = EdgeDirection(from, to);
+        edges.push_back({from, EdgeDirection(from, to)});
     }
+    // Repeated points may leave fewer edges than a ring needs, or none.
+    const std::size_t n = edges.size();
+    if (n < 4) return std::nullopt;
     for (std::size_t i = 0; i < n; ++i) {
-        const Direction in = edges[(i + n - 1) % n];
-        const Direction out = edges[i];
+        const Direction in = edges[(i + n - 1) % n].direction;
+        const Direction out = edges[i].direction;
         if (in.x * out.x + in.y * out.y != 0) return std::nullopt;
     }
     const double half = width / 2.0;
-    const std::vector<QPointF> left = SideRing(corners, edges, half);
-    const std::vector<QPointF> right = SideRing(corners, edges, -half);
+    const std::vector<QPointF> left = SideRing(edges, half);
+    const std::vector<QPointF> right = SideRing(edges, -half);
     // A rectangle's sides cannot fold over once its edges are longer than
     // the width.
     if (n > 4 && !(IsSimple(left) && IsSimple(right))) return std::nullopt;
